The slot data tests list the scalar fields of PIRFPropSlotData separately for the default slot and for both sides of the round trip, partly as bare literals. A field could easily be missed in one list. State those fields once, with the checks staying as strict.

ADefaultSlotHoldsTheDefaults and the round trip test both turn the scalar members of a slot into text, and each splits the same twelve members over two EXPECT_EQ calls. The round trip names most of them a second time for the expected slot. Anyone who adds a scalar member has to extend three lists, and a member left out of both sides of a comparison makes no test fail. The round trip also compares inUse, fWaterSlot, nrout and nzout with the literals true, false, 3 and 2, while the other scalars are compared with expected.

I want one function, scalarFields, that takes a slot and passes the twelve members to texts in a fixed order. An equality operator on PIRFPropSlotData would be the other obvious choice, but that type is shared with the host and belongs to another header. An operator would also say only that two slots differ, whereas the text shows the values in the failure message. The containers keep their own comparisons, because they are already compared whole, one check per member.

The literals do one job that I must not lose. At present expected is copied from *in after rfpropSetSlotData has run, so a host that changed the caller's slot through the pointer would change expected too, and only the literals would notice. I therefore build expected from makeSlot(1.25f), the same call that fills in, so it no longer depends on what the call did to the caller's slot. This relies on makeSlot setting those four members to true, false, 3 and 2, which is worth confirming there.

For a default slot, the present lines give "-1 false true 0 0" and "0 0 0 0 0 0 0" in two checks. The new line gives "-1 false true 0 0 0 0 0 0 0 0 0" in one, with the same values in the same order. If a host set inUse to false in both the caller's slot and its own copy, the literal true catches it today, and the fresh expected slot still catches it afterwards. The same change to el passes today, because both sides carry it, but fails once expected is built independently.

@@ -208,13 +208,20 @@
 
 TEST_F(RfPropTest, WrappersAnswerTheirPresetsWithNoHost) { expectPresets(rows()); }
 
+// The fields of a slot that are not containers, as one text in the order they are declared. The
+// containers are compared on their own.
+std::string scalarFields(const PIRFPropSlotData& s)
+{
+  return texts(s.time, s.inUse, s.fWaterSlot, s.nrout, s.nzout, s.minRange, s.maxRange, s.minHeight, s.maxHeight,
+               s.antHeight, s.az, s.el);
+}
+
 TEST_F(RfPropTest, ADefaultSlotHoldsTheDefaults)
 {
   // An unset slot has time -1 and no grid, with both counts at 0, so its empty lists fit its
   // counts.
   const PIRFPropSlotData s;
-  EXPECT_EQ(texts(s.time, s.inUse, s.fWaterSlot, s.nrout, s.nzout), "-1 false true 0 0");
-  EXPECT_EQ(texts(s.minRange, s.maxRange, s.minHeight, s.maxHeight, s.antHeight, s.az, s.el), "0 0 0 0 0 0 0");
+  EXPECT_EQ(scalarFields(s), "-1 false true 0 0 0 0 0 0 0 0 0");
   EXPECT_TRUE(s.gndHgtMap.empty());
   EXPECT_TRUE(s.grazeAng.empty() && s.cnrDb.empty() && s.loss1m.empty() && s.ppf1m.empty() && s.ppf.empty() &&
               s.ploss.empty() && s.ppfEl.empty());
@@ -229,7 +236,7 @@
   std::vector<PIRFPropSlotData*> slots{in, other};
   ASSERT_EQ(rfpropSetSlotData(beam, &slots), 0);
   // The caller deletes its slots after the call: the host kept copies.
-  const PIRFPropSlotData expected = *in;
+  const PIRFPropSlotData expected = makeSlot(1.25f);
   delete in;
   delete other;
   std::vector<PIRFPropSlotData> out;
@@ -241,10 +248,7 @@
   ASSERT_EQ(out.size(), 1u);
   // Refers into out, so it may not be used after out is cleared further down.
   const PIRFPropSlotData& s = out[0];
-  EXPECT_EQ(texts(s.time, s.inUse, s.fWaterSlot, s.nrout, s.nzout), texts(expected.time, true, false, 3, 2));
-  EXPECT_EQ(texts(s.minRange, s.maxRange, s.minHeight, s.maxHeight, s.antHeight, s.az, s.el),
-            texts(expected.minRange, expected.maxRange, expected.minHeight, expected.maxHeight, expected.antHeight,
-                  expected.az, expected.el));
+  EXPECT_EQ(scalarFields(s), scalarFields(expected));
   // The containers are compared whole, which covers their length and order as well as the values.
   EXPECT_EQ(s.gndHgtMap, expected.gndHgtMap);
   EXPECT_EQ(s.grazeAng, expected.grazeAng);
